When an item's attribute list does not divide into whole records of four, the show command loses information. The text output only says how many entries follow the last whole record, and the --json output drops them without a sign, so a script takes a damaged list for a sound one. Show should present those entries with the field each one would fill: in the text output below the existing count line, and in JSON as an object under "incompleteRecord", present only when such entries exist. Output for lists of whole records should stay as it is.

An item's attribute list is a flat CStringArray in which every four entries form one record: flag, name, value, key. Nothing in the storage enforces that length, since SetAttList is documented to store a copy of the list as given. A list of 5, 6 or 7 entries is therefore possible, and show is a natural command for inspecting such an item.

The two output forms treat that case differently today. DrawItem tests view.m_arrAtt.GetSize() % 4 and prints how many entries are left over, but not what they contain. WriteRecords loops while i + 3 < arr.GetSize(), so it writes whole records only, and its comment admits that an incomplete last record is left out without a notice. WriteItemJson has no other place where the remainder could appear.

Take a list of 10 entries whose last two are "0" and "Height". At present the text output prints "attributes  2", the table, and then "(2 entries after the last whole record)". The JSON output holds an array of two objects under "attributes" and nothing else about the list. A script reading it gets exactly what it would get from a clean list of 8 entries.

The leftover entries do have a meaning. Records are stored in a fixed order, so the first entry after the last whole record is in the place of a flag, the second in that of a name and the third in that of a value. A key can never be among them, because a fourth entry would complete the record. Naming each entry after its field tells the user more than a bare list of strings, and it shows where the record breaks off.

I want both outputs to work from one value, as they already do for the rest of CItemView. ReadItem gathers everything before a byte is written, so it is the right place to separate the remainder. IncompleteRecord starts at arr.GetSize() - arr.GetSize() % 4 and copies to the end. For 10 entries that start is index 8, so m_arrRest receives entries 8 and 9. For 8 entries the start equals the size, and m_arrRest stays empty.

In the JSON I considered putting the partial record into the "attributes" array as a shorter object. That would break any reader that expects all four members in every element, and it would change the number of elements. A separate key, "incompleteRecord", leaves the array alone. With the example above it holds an object with "flag" set to "0" and "name" set to "Height", and members for which there is no entry are simply absent.

I write that key only when there is something to report. The comment on WriteItemJson promises that five keys are there for every item, and a sixth that is always present but usually null would alter the output for every sound item. Writing it conditionally, after "levels", keeps the five promised keys in their order and keeps the result for whole lists identical. The comment has to mention the exception, otherwise a later reader would take the five keys for the complete set.

The text output keeps its count line word for word, since someone may already search for it. Below that line comes a small table headed "field" and "text", with the rows "flag" and "0", then "name" and "Height" for the example. I choose "text" for the second heading because "value" is itself one of the field names and would be confusing there. The entries go through Shown, so control bytes in a damaged list are escaped before they reach the terminal.

The JSON member names now serve two kinds of object, the whole record and the partial one. Instead of repeating the chain of Key and String calls with conditions in it, I keep the four names in kRecordFieldNames and let WriteRecord write the first nCount fields from a given entry. WriteRecords passes 4 for each record and the new key passes the size of m_arrRest. The order of the names matches the present chain, so whole records keep their members in the same order, with the same texts. The text table takes its field names from the same array, so the two forms cannot drift apart.

A few edge cases deserve attention. A list of three entries has no whole record: "attributes" is an empty array, as it is now, and "incompleteRecord" has flag, name and value. An empty list gives no new output. When the item has no attribute description, m_bHasList is false and the array should still be empty, so "attributes" is null and the extra key is absent; ReadAttList probably leaves the array untouched in that case, which is worth checking. An entry that is present but empty still gets its row or member, because the count decides and not the content.

The "levels" array also goes through WriteRecords. It is built by LevelRecords, which picks records out of the attribute list and so probably returns whole ones only. I leave it without a counterpart of the new key, because any remainder belongs to the attribute list and is reported once there.

Tests should show an item with 10 entries in both forms and check the count line, the two named rows, and a JSON object with exactly two members. Remainders of one and three entries should be covered as well, since they are the limits of the partial record. A list of 8 entries and an item without a list should confirm that "incompleteRecord" does not appear. For the list of 8, the records should be compared member by member, because they are now written through the shared function.

@@ -78,6 +78,10 @@
     json.EndArray().EndObject();
 }
 
+// The fields of one record in stored order. The names are the members of its JSON object and label
+// the entries of an incomplete record in the text.
+constexpr const char* kRecordFieldNames[] = {"flag", "name", "value", "key"};
+
 // The attribute list of an item in records of four: flag, name, value, key.
 struct CItemView {
     CString m_strPath;
@@ -85,6 +89,9 @@
     // JSON, while an empty list gives 0 and an empty array.
     bool m_bHasList = false;
     CStringArray m_arrAtt;
+    // The one to three entries after the last whole record of m_arrAtt; empty when the list
+    // consists of whole records.
+    CStringArray m_arrRest;
     bool m_bHasSect = false;
     SectInfoStruct m_sect;
     CStringArray m_arrLevels;
@@ -93,6 +100,15 @@
     std::string m_strIndexPath;
 };
 
+// The entries after the last whole record of a list, in stored order. With 10 entries these are
+// entries 8 and 9, the flag and the name of a record that breaks off there.
+CStringArray IncompleteRecord(const CStringArray& arr)
+{
+    CStringArray arrRest;
+    for (int i = arr.GetSize() - arr.GetSize() % 4; i < arr.GetSize(); ++i) arrRest.Add(arr[i]);
+    return arrRest;
+}
+
 // Reads everything about the item before a byte is written, so DrawItem and WriteItemJson only
 // format and both work from the same values.
 CItemView ReadItem(CXMLBase* pItem, const CString& strPath)
@@ -100,6 +116,7 @@
     CItemView view;
     view.m_strPath = strPath;
     view.m_bHasList = ReadAttList(pItem, view.m_arrAtt);
+    view.m_arrRest = IncompleteRecord(view.m_arrAtt);
     view.m_bHasSect = ReadSection(pItem, view.m_sect);
     // The levels are taken from the attribute list, so this has to come after ReadAttList has
     // filled it.
@@ -132,6 +149,17 @@
             {"material", Shown(sect.m_strMaterial)}};
 }
 
+// One row for each entry of an incomplete record, beside the field it would fill. The second
+// heading is "text" because "value" is the name of a field here.
+std::vector<std::vector<std::string>> IncompleteRows(const CStringArray& arrRest)
+{
+    std::vector<std::vector<std::string>> arrRows = {{"field", "text"}};
+    for (int i = 0; i < arrRest.GetSize(); ++i) {
+        arrRows.push_back({kRecordFieldNames[i], Shown(arrRest[i])});
+    }
+    return arrRows;
+}
+
 void DrawItem(const CItemView& view, std::ostream& out)
 {
     out << "item        " << Shown(view.m_strPath) << '\n';
@@ -143,8 +171,9 @@
         // the line after the table then mentions the 2 left over.
         out << "attributes  " << view.m_arrAtt.GetSize() / 4 << '\n';
         WriteTable(RecordRows(view.m_arrAtt), "  ", out);
-        if (view.m_arrAtt.GetSize() % 4 != 0) {
-            out << "  (" << view.m_arrAtt.GetSize() % 4 << " entries after the last whole record)\n";
+        if (!view.m_arrRest.IsEmpty()) {
+            out << "  (" << view.m_arrRest.GetSize() << " entries after the last whole record)\n";
+            WriteTable(IncompleteRows(view.m_arrRest), "  ", out);
         }
     }
     if (view.m_bHasSect) {
@@ -159,29 +188,33 @@
     if (!view.m_arrLevels.IsEmpty()) WriteTable(RecordRows(view.m_arrLevels), "  ", out);
 }
 
+// Writes the first nCount fields (at most four) of the record that starts at entry nFirst as one
+// object, in their stored order.
+void WriteRecord(const CStringArray& arr, int nFirst, int nCount, CJsonWriter& json)
+{
+    json.BeginObject();
+    for (int i = 0; i < nCount; ++i) {
+        json.Key(kRecordFieldNames[i]).String(ToUtf8(arr[nFirst + i].View()));
+    }
+    json.EndObject();
+}
+
 // Writes the array as the value of a key, so the caller must have written that key just before.
-// The fields keep their stored order, and an incomplete last record is left out without a notice,
-// unlike in DrawItem.
+// Only whole records are written; WriteItemJson reports the incomplete last record of the
+// attribute list under a key of its own.
 void WriteRecords(const CStringArray& arr, CJsonWriter& json)
 {
     json.BeginArray();
     for (int i = 0; i + 3 < arr.GetSize(); i += 4) {
-        json.BeginObject()
-            .Key("flag")
-            .String(ToUtf8(arr[i].View()))
-            .Key("name")
-            .String(ToUtf8(arr[i + 1].View()))
-            .Key("value")
-            .String(ToUtf8(arr[i + 2].View()))
-            .Key("key")
-            .String(ToUtf8(arr[i + 3].View()))
-            .EndObject();
+        WriteRecord(arr, i, 4, json);
     }
     json.EndArray();
 }
 
-// All five keys are written for every item. A missing attribute list or section becomes null, so a
-// reader can rely on the key being there.
+// Five keys are written for every item. A missing attribute list or section becomes null, so a
+// reader can rely on the key being there. A sixth, "incompleteRecord", follows them only when
+// entries remain after the last whole record of the attribute list; it has just the members for
+// which there is an entry.
 void WriteItemJson(const CItemView& view, std::ostream& out)
 {
     CJsonWriter json(out);
@@ -214,6 +247,10 @@
     }
     json.Key("levels");
     WriteRecords(view.m_arrLevels, json);
+    if (!view.m_arrRest.IsEmpty()) {
+        json.Key("incompleteRecord");
+        WriteRecord(view.m_arrRest, 0, view.m_arrRest.GetSize(), json);
+    }
     json.EndObject();
 }
 
